The reader for the timeline script guesses when a line is malformed. A title or ending line that lacks a number is accepted, a cue word without its arrow yields a made-up cue, and a repeat line without its source order falls back to order 0. A cue word with no number, or a repeat of an order that has no cues yet, ends the test with a bare exception. Such lines should be reported as unreadable, with the script's path, the line number and the text, and reading should carry on afterwards. The reader also needs tests of its own on small scripts.

These tests are only as good as the reader that turns the script into titles, cues and an ending. If the reader invents a value, the comparison then fails against a number that nobody wrote, or agrees with a table by accident. At present only a line that matches none of the branches is reported as unreadable. Once a line is inside a branch, nothing checks whether its values were really there.

The clearest case is a cue word without an arrow. For the word `12`, `cue.find('>')` returns `npos`. The row comes from `cue.substr(0, arrow)`, which is the whole word, so it is 12. The picture comes from `cue.substr(arrow + 1)`, and `npos + 1` wraps to 0, so that is the whole word again. The result is a cue at row 12 with picture 12, and no complaint. A word like `x>5` goes the other way: `std::stoul` throws `std::invalid_argument`, and the test ends without saying which line was at fault.

The repeat branch has the same two faces. For `repeat 8`, the condition succeeds because the order is read, and then `line >> model` fails and leaves `model` at 0. If order 0 already has cues, they are copied under order 8 as though the script had asked for that. If the named source order has no entry in the map, `byOrder.at(model)` throws `std::out_of_range`, which again carries no line number.

Title lines are pushed whatever the extraction did. With `title Black Main 3` the failed read never writes `stepMs`, because the stream has already reached its end by then, so an indeterminate value lands in the script. If the picture is missing as well, the picture is never written either, so both values are indeterminate. An ending line that stops short leaves its remaining fields at 0, which is also what a script with no ending line produces.

I want one rule: a line is readable only if its branch found the values it needs. So the loop keeps a `readable` flag that starts false, each branch sets it from what it actually read, and a single check at the bottom records the line if the flag is still false. An unknown first word reaches that check without a branch of its own, so the old `else` is no longer needed.

I considered calling `ADD_FAILURE` in each branch, which is the smaller step from the present code. The trouble is that a malformed line could then be tested only by intercepting googletest's own failures. Collecting the messages in `Script::errors` keeps the parsing free of assertions, and a test can compare the list directly. `ParseScript` therefore takes any `std::istream`, while `ReadScript()` keeps its signature, opens the real file and turns each collected error into a test failure. Callers of `ReadScript()` need no change.

For the cue words I prefer stream extraction to `std::stoul`, since it reports failure through its state instead of throwing. Each word goes through its own `std::istringstream`: a row, one character, a picture, and the character must be `>`. `12>5` still gives row 12 and picture 5, whereas `12`, `12>`, `>5` and `x>5` all make `ReadCues` return false. Extraction stops at the first character that cannot belong to the number, as `std::stoul` does, so characters after a complete picture number are treated no more strictly than before.

When a cue line breaks in the middle, I keep the cues before the bad word. Throwing the whole line away would mean that a later repeat of that order might be reported too, although its own text is fine. The order is cleared before its cues are read, so a second `cues` line for the same order still replaces the first, as the assignment does today. A repeat still appends to whatever its target order already holds.

The line number has to count every line, including the blank and comment lines that the loop skips with `continue`. Putting the counter in the `for` header takes care of that, because `continue` still runs the increment. The number is then the one an editor shows. The failure message also changes its wording: it now begins with the script path and reads `unreadable line 4: fade` where it used to give only the text.

The stricter rules must not reject the script that the suite reads now. The ending is safe: `kEndingOrder`, `kEndingRow`, `kEndingPicture` and `kEndingStepMs` are 21, 52, 13 and 10, so a missing field, read as 0, could not have matched. For titles and cues the same is probably true, since their values are compared with the tables as well. I do not reject extra words after a complete title, repeat or ending line. They are ignored today, and a remark at the end of a line does no harm to the values.

One new test runs through a list of malformed lines, each placed after a valid `cues 0 12>5`. That first line matters, because order 0 is exactly what `repeat 8` silently copies at present: two cues come out and nothing is reported. Under the new rule there is one cue and the single error `line 2: repeat 8`. The same two checks hold for every other entry in the list, including the ones that throw today, and a third confirms that no title is stored.

The second test pins down what happens after an error. Its first line is `cues 4 0>1 8 16>2`, where the word `8` has no arrow; today it would yield three cues, the middle one at row 8 with picture 8. The new reader reports line 1 and keeps only row 0 with picture 1. It then skips a comment and a blank line, reports `fade` as line 4, and still carries out `repeat 5 4`. That leaves two cues, the second under order 5, so the test covers the numbering, the kept cues and the continued reading together.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,53 +32,68 @@
   std::vector<Cue> cues;
   // These fields stay 0 if the file has no ending line.
   unsigned endingOrder = 0, endingRow = 0, endingPicture = 0, endingStepMs = 0;
+  // One entry per unreadable line, in the form "line 12: its text".
+  std::vector<std::string> errors;
 };
 
-// Each remaining word is read as row>picture: 12>5 gives row 12 with picture 5.
-std::vector<Cue> ReadCues(unsigned order, std::istringstream& line) {
-  std::vector<Cue> cues;
-  std::string cue;
-  while (line >> cue) {
-    const std::size_t arrow = cue.find('>');
-    cues.push_back({order, static_cast<unsigned>(std::stoul(cue.substr(0, arrow))),
-                    static_cast<unsigned>(std::stoul(cue.substr(arrow + 1)))});
+// Each remaining word is read as row>picture: 12>5 gives row 12 with picture 5. Returns false at
+// the first word that lacks the row, the arrow or the picture; the cues before it are kept.
+bool ReadCues(unsigned order, std::istringstream& line, std::vector<Cue>& cues) {
+  std::string word;
+  while (line >> word) {
+    std::istringstream parts(word);
+    Cue cue{order, 0, 0};
+    char arrow = 0;
+    if (!(parts >> cue.row >> arrow >> cue.picture) || arrow != '>') return false;
+    cues.push_back(cue);
   }
-  return cues;
+  return true;
 }
 
-Script ReadScript() {
+// Reads a whole script. Unreadable lines go to errors, and reading continues after them.
+Script ParseScript(std::istream& source) {
   Script script;
   std::map<unsigned, std::vector<Cue>> byOrder;
-  std::ifstream file(POMELIRA_TIMELINE_SCRIPT);
-  EXPECT_TRUE(file.good()) << POMELIRA_TIMELINE_SCRIPT;
   std::string text;
-  while (std::getline(file, text)) {
+  for (unsigned number = 1; std::getline(source, text); ++number) {
     std::istringstream line(text);
     std::string kind;
     // Blank lines, and lines whose first word starts with #, are skipped.
     if (!(line >> kind) || kind[0] == '#') continue;
-    unsigned order = 0;
+    bool readable = false;
+    unsigned order = 0, model = 0;
     if (kind == "title") {
       Title t;
-      line >> t.from >> t.to >> t.picture >> t.stepMs;
-      script.titles.push_back(t);
+      readable = static_cast<bool>(line >> t.from >> t.to >> t.picture >> t.stepMs);
+      if (readable) script.titles.push_back(t);
     } else if (kind == "cues" && line >> order) {
-      byOrder[order] = ReadCues(order, line);
-    } else if (kind == "repeat" && line >> order) {
-      unsigned model = 0;
-      line >> model;
+      byOrder[order].clear();
+      readable = ReadCues(order, line, byOrder[order]);
+    } else if (kind == "repeat" && line >> order >> model && byOrder.count(model) != 0) {
       // The cues of an earlier order are copied under the new order and appended to any it already
-      // has. If that earlier order is absent, at throws std::out_of_range.
+      // has. If that earlier order is absent, the line is unreadable.
       for (Cue cue : byOrder.at(model)) byOrder[order].push_back({order, cue.row, cue.picture});
+      readable = true;
     } else if (kind == "ending") {
-      line >> script.endingOrder >> script.endingRow >> script.endingPicture >> script.endingStepMs;
-    } else {
-      ADD_FAILURE() << "unreadable line: " << text;
+      readable = static_cast<bool>(line >> script.endingOrder >> script.endingRow >>
+                                   script.endingPicture >> script.endingStepMs);
     }
+    if (!readable) script.errors.push_back("line " + std::to_string(number) + ": " + text);
   }
   // The map runs in ascending order number, so the cues come out sorted by order whatever the
   // file's line order; within one order the file's sequence is kept.
   for (const auto& [order, cues] : byOrder) script.cues.insert(script.cues.end(), cues.begin(), cues.end());
+  return script;
+}
+
+// Reads the design's script file; each unreadable line fails the calling test.
+Script ReadScript() {
+  std::ifstream file(POMELIRA_TIMELINE_SCRIPT);
+  EXPECT_TRUE(file.good()) << POMELIRA_TIMELINE_SCRIPT;
+  const Script script = ParseScript(file);
+  for (const std::string& error : script.errors) {
+    ADD_FAILURE() << POMELIRA_TIMELINE_SCRIPT << ": unreadable " << error;
+  }
   return script;
 }
 
@@ -123,4 +139,32 @@
   EXPECT_EQ(kEndingStepMs, script.endingStepMs);
 }
 
+TEST(ScriptReader, ReportsMalformedLinesAndStoresNothingFromThem) {
+  const char* const badLines[] = {"title Black Main 3", "cues",       "cues 7 12",
+                                  "cues 7 12>",         "cues 7 >5",  "cues 7 x>5",
+                                  "repeat 8",           "repeat 8 7", "ending 9 8 7",
+                                  "fade 1"};
+  for (const char* bad : badLines) {
+    SCOPED_TRACE(bad);
+    std::istringstream source(std::string("cues 0 12>5\n") + bad + "\n");
+    const Script script = ParseScript(source);
+    const std::vector<std::string> expected = {std::string("line 2: ") + bad};
+    EXPECT_EQ(script.errors, expected);
+    EXPECT_EQ(script.cues.size(), 1u);
+    EXPECT_TRUE(script.titles.empty());
+  }
+}
+
+TEST(ScriptReader, KeepsReadingAfterAMalformedLine) {
+  std::istringstream source("cues 4 0>1 8 16>2\n# comment\n\nfade\nrepeat 5 4\n");
+  const Script script = ParseScript(source);
+  const std::vector<std::string> expected = {"line 1: cues 4 0>1 8 16>2", "line 4: fade"};
+  EXPECT_EQ(script.errors, expected);
+  ASSERT_EQ(script.cues.size(), 2u);
+  EXPECT_EQ(script.cues[0].order, 4u);
+  EXPECT_EQ(script.cues[1].order, 5u);
+  EXPECT_EQ(script.cues[1].row, 0u);
+  EXPECT_EQ(script.cues[1].picture, 1u);
+}
+
 }  // namespace
